The shadow map only ever contains meshes that the camera itself sees. As soon as a building or unit slips past the edge of the screen, its shadow vanishes from ground that is still in view, so shadows pop while the camera pans. When a frame uses the shadow map, casters outside the view whose shadow can fall into it should be submitted too. The extra instances may add batches. The drawn, culled and caster counts must keep describing the view, so the Auto choice does not shift, and blob shadows and outlines stay as they are.

BuildMeshes tests each mesh's bounding sphere against the six planes of the camera's view-projection. A mesh that fails is counted in meshesCulled and skipped with continue, before any instance or sort entry is written. That is right for the colour image, but the same instance list is also the only source of shadow casters. A mesh that is out of view therefore cannot throw a shadow, even when the ground its shadow lies on is in the middle of the screen.

The shadow projection is already prepared for such casters. BuildShadows pulls the near side of the sun's box 60 units towards the sun, with a comment about casters that sit between the sun and the ground. Because the box is aligned with the light, a caster and its shadow share the same sideways position in it. The missing part is in the culling and not in the projection.

The simplest fix would be to stop culling casters, or to enlarge every caster's radius. The first gives up culling for most of a scene. The second needs a margin that is wrong in one direction or the other, since a tall object under a low sun throws a far longer shadow than a crate at noon. What matters is where the shadow goes, so I move the bounding sphere along the light and ask whether that path can touch the view.

The path ends where the shadow does. ShadowTravel takes the highest point of the sphere and finds how far along lightDirection it must go to reach groundHeight. Using the top instead of the centre covers the shadow of every point of the sphere. A light that is level or shines upwards never meets the ground, so in that case I use shadowDistance as the length, which keeps the result finite.

The swept test stays a plane test. For each plane, the sphere's signed distance is largest either at the start or at the end of the path, so I add the travel's component along the normal when it is positive and compare the sum with minus the radius. With no travel this is exactly the present comparison, so Touches can call TouchesSwept with a zero vector and the set of visible meshes does not change.

Take a view plane with normal (1, 0, 0) and w of 0, a light direction of (0.6, -0.8, 0), ground at 0, and a caster with radius 1 centred at x = -4 and height 7. Today the signed distance is -4, which is below -1, so the mesh is dropped and its shadow disappears. Under the new test the top is 8 above the ground, the path is 8 / 0.8 = 10 long, and it moves the sphere 6 along x. The sum is 2, so this plane no longer rejects the caster.

Put the same caster at x = -9 and the sum is -3, still below -1. Its shadow ends short of the view and it is left out, as it is today. The test is conservative near the corners of the view, where a sphere can pass all six planes without really touching the volume. The cost there is one unneeded instance, never a missing shadow.

Passing the view test is not sufficient, because a shadow can only be drawn if its caster lies in the sun's box. I therefore also test the resting sphere against the planes of lightViewProjection. That drops casters beside the fitted ground, those past its far side, and those beyond the 60 units of headroom. The plane extraction is needed for two matrices now, so it moves out of BuildMeshes into a small file-local type.

The order of the steps needs care. Auto picks between map and blobs from the number of casters in view, so the choice can only be made once the culling loop has finished. The extra instances, on the other hand, must be present before sorting, because batches are runs of the sorted list. So BuildMeshes now calls BuildShadows between those two points, and BuildFrame no longer calls it separately. The light direction that the sweep uses is set in BuildFrame before BuildMeshes starts.

The culled casters have to be remembered until then. FramePacket's lists are kept between frames so that steady frames allocate nothing, and a local vector would work against that. scratchMeshes_ already exists and BuildOutlines clears it before filling it, so it is free during this step. It holds renderer pointers, and listIndex_ gives each one's place in meshes_, which is what the sort entry needs.

I keep the statistics about the view. An unseen caster still counts in meshesCulled and does not count in meshesDrawn or shadowCasters. If it counted as a caster, the Auto choice would depend on which mode was used, because the extra casters are only added for the map. It follows that the caster limit does not bound the extra instances; the two volume tests do that instead.

Outlines and blobs stay as they are. instanceOf_ keeps UINT32_MAX for an unseen caster, so BuildOutlines skips it and draws no rim for something off the screen. blobCasters_ is filled only for meshes in view, and its entries stay valid because the extra instances are appended to unsorted_ after them. When the mode is Blob or Off, packet_.shadowMap is false and the extra pass does not run.

Both passes must write identical keys, so the staging code becomes one lambda that they share. An unseen caster gets the same key as a visible one with the same mesh, texture and sidedness, and so joins its batch instead of adding a draw. The batch carries castShadows, which the packet defines as being drawn into the shadow map. The colour pass probably draws these instances as well, where they are clipped, so the price is their vertex work.

A test can use BuildFrame without a GL context, since BuildShadows still builds the matrix then. With Shadows set to Map, one cube in view and one raised just outside it on the sun's side, the packet should hold two instances while meshesDrawn, meshesCulled and shadowCasters are each 1. Moving the second cube to the side away from the sun, turning off its CastShadows, or switching to Blob or Off should each bring the packet back to one instance. An Outline on the unseen cube should add no entry.

@@ -2,8 +2,10 @@
  * Turns the registered cameras, meshes, lines, particles and outlines into one FramePacket and
  * hands it to the GL device. Each frame has three phases: the update simulates particles, the late
  * update moves the main camera after the winning rig, and the render phase builds and submits the
- * packet. BuildMeshes has to run before the shadow, outline and blob steps, which read the caster
- * count, instance indices and caster list it leaves behind. Those indices refer to places in
+ * packet. BuildMeshes runs the shadow step itself, after counting the casters in view and before
+ * sorting, because the shadow mode decides whether casters outside the view are drawn too. It has
+ * to run before the outline and blob steps, which read the instance indices and caster list it
+ * leaves behind. Those indices refer to places in
  * meshes_, so they hold only while that list is unchanged. Building a packet needs no GL context;
  * submitting and reading back do.
  */
@@ -303,85 +305,146 @@
                     m.Transparent || m.Decal ? 1.0f : 0.0f, 0);
     return d;
 }
+
+// Opaque lit meshes cast unless told not to.
+bool CastsShadow(const MeshRenderer& mr) {
+    const Material& m = mr.material;
+    return mr.CastShadows && !m.Transparent && !m.Decal && !m.Unlit;
+}
+
+struct BoundingSphere {
+    Vec3 centre;
+    float radius;
+};
+
+BoundingSphere WorldBounds(const Mesh& mesh, const Mat4& model) {
+    // The largest axis scale keeps the bounding sphere big enough under uneven scaling: scale
+    // (1, 3, 2) turns a radius of 0.5 into 1.5.
+    const float scale =
+        std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+    return {Vec3(model * Vec4(mesh.boundsCenter(), 1)), mesh.boundsRadius() * scale};
+}
+
+// The space a view-projection shows, the camera's or the sun's, as six planes (inside: dot >= 0).
+struct ClipVolume {
+    Vec4 planes[6];
+
+    explicit ClipVolume(const Mat4& vp) {
+        // glm indexes matrices by column first, so each row is gathered across the four columns. A
+        // point is in view when each clip coordinate lies between -w and w, hence the fourth row
+        // plus or minus each of the others.
+        const Vec4 r0(vp[0][0], vp[1][0], vp[2][0], vp[3][0]), r1(vp[0][1], vp[1][1], vp[2][1], vp[3][1]);
+        const Vec4 r2(vp[0][2], vp[1][2], vp[2][2], vp[3][2]), r3(vp[0][3], vp[1][3], vp[2][3], vp[3][3]);
+        planes[0] = r3 + r0;
+        planes[1] = r3 - r0;
+        planes[2] = r3 + r1;
+        planes[3] = r3 - r1;
+        planes[4] = r3 + r2;
+        planes[5] = r3 - r2;
+        // Unit normals make the plane test a distance in world units that can be compared with a
+        // bounding radius. The floor avoids dividing by zero for a degenerate matrix.
+        for (Vec4& p : planes) p /= std::max(glm::length(Vec3(p)), 1e-20f);
+    }
+
+    bool Touches(const BoundingSphere& s) const { return TouchesSwept(s, Vec3(0)); }
+
+    // Whether the sphere may touch the volume anywhere on its way along `travel`. The distance to a
+    // plane is largest at one end of the way, so only a positive share of the travel is added.
+    bool TouchesSwept(const BoundingSphere& s, const Vec3& travel) const {
+        for (const Vec4& p : planes) {
+            const float start = glm::dot(Vec3(p), s.centre) + p.w;
+            if (start + std::max(0.0f, glm::dot(Vec3(p), travel)) < -s.radius) return false;
+        }
+        return true;
+    }
+};
+
+// The way a caster's shadow takes along the light until the top of its bounds meets the ground:
+// with a light of (0.6, -0.8, 0), a top 8 above the ground gives (6, -8, 0). A light that does not
+// come down never gets there, so `reach` stands in for the length.
+Vec3 ShadowTravel(const BoundingSphere& s, const Vec3& light, float ground, float reach) {
+    if (light.y >= -1e-4f) return light * reach;
+    return light * std::max(0.0f, (s.centre.y + s.radius - ground) / -light.y);
+}
 } // namespace
 
-// Culls meshes against the view, writes one instance per visible mesh, sorts them and groups equal
-// neighbours into batches. It also fills instanceOf_ and blobCasters_ and counts casters for the
-// later steps. Expects a cleared packet, because batches are appended.
+// Culls meshes against the view, writes one instance per visible mesh, runs the shadow step, adds
+// the unseen casters whose shadow may fall into the view, then sorts all instances and groups equal
+// neighbours into batches. It also fills instanceOf_ and blobCasters_ for the later steps. Expects
+// a cleared packet with the light direction set, because batches are appended.
 void RenderSystem::BuildMeshes(const Camera& cam, const Mat4& vp) {
-    // Frustum planes (inside: dot >= 0) from the rows of the view-projection.
-    Vec4 planes[6];
-    // glm indexes matrices by column first, so each row is gathered across the four columns. A
-    // point is in view when each clip coordinate lies between -w and w, hence the fourth row plus
-    // or minus each of the others.
-    const Vec4 r0(vp[0][0], vp[1][0], vp[2][0], vp[3][0]), r1(vp[0][1], vp[1][1], vp[2][1], vp[3][1]);
-    const Vec4 r2(vp[0][2], vp[1][2], vp[2][2], vp[3][2]), r3(vp[0][3], vp[1][3], vp[2][3], vp[3][3]);
-    planes[0] = r3 + r0;
-    planes[1] = r3 - r0;
-    planes[2] = r3 + r1;
-    planes[3] = r3 - r1;
-    planes[4] = r3 + r2;
-    planes[5] = r3 - r2;
-    // Unit normals make the plane test a distance in world units that can be compared with a
-    // bounding radius. The floor avoids dividing by zero for a degenerate matrix.
-    for (Vec4& p : planes) p /= std::max(glm::length(Vec3(p)), 1e-20f);
-
+    const ClipVolume view(vp);
     const Vec3 camPos = cam.object().position();
     const Vec3 camFwd = cam.object().forward();
     sort_.clear();
     blobCasters_.clear();
-    // UINT32_MAX marks a renderer without an instance in this frame, whether it was culled or has
-    // no triangles.
+    // Casters outside the view wait here until the shadow mode is known. BuildOutlines uses the
+    // same list later for its own purpose.
+    scratchMeshes_.clear();
+    // UINT32_MAX marks a renderer that the view does not show in this frame, whether it was culled
+    // or has no triangles. A culled caster keeps the mark even when the shadow map draws it.
     instanceOf_.assign(meshes_.size(), UINT32_MAX);
     // Instances are written unsorted first, then copied in batch order.
     std::vector<InstanceData>& staged = packet_.instances;
     staged.clear();
     std::vector<InstanceData>& unsorted = unsorted_;
     unsorted.clear();
-    for (size_t i = 0; i < meshes_.size(); ++i) {
-        MeshRenderer* mr = meshes_[i];
-        if (!mr->Mesh || mr->Mesh->triangles().empty()) continue;
-        const Mesh& mesh = *mr->Mesh;
-        const Mat4 model = mr->object().localToWorld();
-        const Vec3 centre = Vec3(model * Vec4(mesh.boundsCenter(), 1));
-        // The largest axis scale keeps the bounding sphere big enough under uneven scaling: scale
-        // (1, 3, 2) turns a radius of 0.5 into 1.5.
-        const float scale =
-            std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
-        const float radius = mesh.boundsRadius() * scale;
-        bool inside = true;
-        for (const Vec4& p : planes)
-            if (glm::dot(Vec3(p), centre) + p.w < -radius) {
-                inside = false;
-                break;
-            }
-        if (!inside) {
-            ++stats_.meshesCulled;
-            continue;
-        }
-        const Material& m = mr->material;
-        const Texture* tex = TextureOf(*mr);
+    // Writes the instance and the sort entry of one renderer and returns its place in unsorted.
+    auto stage = [&](MeshRenderer& mr, const Mat4& model, const Vec3& centre) {
+        const Material& m = mr.material;
+        const Texture* tex = TextureOf(mr);
         const bool decal = m.Decal, transparent = m.Transparent && !decal;
-        // Casters are counted after culling, so the Auto shadow choice depends on what the camera
-        // sees and not on the whole scene.
-        const bool casts = mr->CastShadows && !m.Transparent && !decal && !m.Unlit;
-        if (casts) {
-            ++stats_.shadowCasters;
-            // The second index is the place before sorting; BuildBlobs therefore reads unsorted_,
-            // not the packet's instances.
-            if (!mr->object().isStatic()) blobCasters_.push_back({uint32_t(i), uint32_t(unsorted.size())});
-        }
+        const uint32_t place = uint32_t(unsorted.size());
         // From the top: bit 63 transparent, 61 decal, 60 not casting, 59 double-sided, then 35
         // bits of mesh id and 24 bits of texture id. A plain caster with mesh 5 and texture 7 gets
         // 0x5000007. The high bits decide the order first, so a change to a position here must
         // also be made in the sort and in the batch loop, which read bits back.
         const uint64_t key = (uint64_t(transparent) << 63) | (uint64_t(decal) << 61) |
-                             (uint64_t(!casts) << 60) | (uint64_t(m.DoubleSided) << 59) |
-                             ((mesh.id() & 0x7ffffffffull) << 24) | ((tex ? tex->id : 0) & 0xffffff);
-        sort_.push_back({key, uint32_t(unsorted.size()), uint32_t(i), glm::dot(centre - camPos, camFwd)});
+                             (uint64_t(!CastsShadow(mr)) << 60) | (uint64_t(m.DoubleSided) << 59) |
+                             ((mr.Mesh->id() & 0x7ffffffffull) << 24) | ((tex ? tex->id : 0) & 0xffffff);
+        sort_.push_back({key, place, uint32_t(mr.listIndex_), glm::dot(centre - camPos, camFwd)});
         unsorted.push_back(MakeInstance(model, m));
-        instanceOf_[i] = uint32_t(unsorted.size() - 1); // remapped below
+        return place;
+    };
+    for (size_t i = 0; i < meshes_.size(); ++i) {
+        MeshRenderer* mr = meshes_[i];
+        if (!mr->Mesh || mr->Mesh->triangles().empty()) continue;
+        const Mat4& model = mr->object().localToWorld();
+        const BoundingSphere bounds = WorldBounds(*mr->Mesh, model);
+        const bool casts = CastsShadow(*mr);
+        if (!view.Touches(bounds)) {
+            ++stats_.meshesCulled;
+            if (casts) scratchMeshes_.push_back(mr);
+            continue;
+        }
+        const uint32_t place = stage(*mr, model, bounds.centre);
+        // Casters are counted after culling, so the Auto shadow choice depends on what the camera
+        // sees and not on the whole scene.
+        if (casts) {
+            ++stats_.shadowCasters;
+            // The second index is the place before sorting; BuildBlobs therefore reads unsorted_,
+            // not the packet's instances.
+            if (!mr->object().isStatic()) blobCasters_.push_back({uint32_t(i), place});
+        }
+        instanceOf_[i] = place; // remapped below
         ++stats_.meshesDrawn;
+    }
+    // The caster count is complete here, and the sort below must see every instance, so this is
+    // the one place for the shadow step.
+    BuildShadows(cam);
+    if (packet_.shadowMap) {
+        // A caster beyond the screen's edge still darkens ground in view. It is drawn when it lies
+        // in the sun's box and its way along the light may cross the view. The statistics leave it
+        // out, as they describe the view.
+        const ClipVolume sun(packet_.lightViewProjection);
+        for (MeshRenderer* mr : scratchMeshes_) {
+            const Mat4& model = mr->object().localToWorld();
+            const BoundingSphere bounds = WorldBounds(*mr->Mesh, model);
+            if (!sun.Touches(bounds)) continue;
+            const Vec3 travel = ShadowTravel(bounds, packet_.lightDirection, lighting_.groundHeight,
+                                             lighting_.shadowDistance);
+            if (view.TouchesSwept(bounds, travel)) stage(*mr, model, bounds.centre);
+        }
     }
     // Opaque (casters first) and decals by state (mesh, texture) so each run is one instanced
     // draw; transparent back to front, which keeps runs short.
@@ -440,6 +503,7 @@
             // and must not be used to index it.
             if (mr->listIndex_ < 0 || !mr->Mesh) continue;
             const uint32_t inst = instanceOf_[size_t(mr->listIndex_)];
+            // Also true of a caster that is drawn only for its shadow: it gets no rim.
             if (inst == UINT32_MAX) continue;
             packet_.outlines.push_back({mr->Mesh, inst, o->Color.ToVec4(), o->Width});
         }
@@ -526,8 +590,8 @@
 }
 
 // Decides how shadows are drawn this frame and, for a shadow map, fits the sun's projection to the
-// visible ground. Needs the caster count from BuildMeshes, and leaves the choice in stats_ for
-// BuildFrame to act on.
+// visible ground. BuildMeshes calls it once the casters in view are counted, and then reads the
+// projection to pick casters outside the view. The choice stays in stats_ for BuildFrame to act on.
 void RenderSystem::BuildShadows(const Camera& cam) {
     packet_.shadowMap = false;
     ShadowMode mode = lighting_.shadows;
@@ -573,7 +637,8 @@
         add(p + Vec3(0, 3, 0)); // the sides of units standing at the view's edge
     }
     add(Vec3(eye.x, ground, eye.z));
-    // Casters between the sun and the ground sit nearer the sun than anything received.
+    // Casters between the sun and the ground sit nearer the sun than anything received. The same
+    // room decides how far towards the sun BuildMeshes accepts casters outside the view.
     lo.z -= 60;
     hi.z += 1;
     // Texel-sized steps of size and position keep edges still while the camera moves.
@@ -654,11 +719,10 @@
         packet_.fog = l.fogMax > 0 && l.fogDensity > 0
                           ? Vec3(l.fogStart, l.fogDensity, std::min(l.fogMax, 1.0f))
                           : Vec3(0);
-        // Mesh results feed the shadow and outline steps, and the blob step also waits for the
-        // shadow mode. The remaining calls append to one sprite list, in the order lines, blobs,
-        // particles.
+        // BuildMeshes includes the shadow step, which needs the light direction set above. Its
+        // results feed the outline step, and the blob step also waits for the shadow mode. The
+        // remaining calls append to one sprite list, in the order lines, blobs, particles.
         BuildMeshes(*cam, packet_.viewProjection);
-        BuildShadows(*cam);
         BuildOutlines();
         BuildLines(*cam);
         if (stats_.shadows == ShadowMode::Blob) BuildBlobs();
